The TIGER reader tests repeat the same work in several places. The column layout of a record is spelled out again wherever coordinates are written by hand. Most tests repeat the steps that put records in a file and read it back. The results are then compared through a run of index lookups in which a missing check is easy to overlook: the file-list test never compares the first A4 chain or the B1 chain. Please remove this repetition and let the map tests state the categories and chains they expect as a whole. Keep the existing checks and the record text unchanged.

These tests share three jobs: they lay out a record at fixed columns, put records in a file and read them into a TigerMap, and compare the categories and chains that come out. The first has a helper, rt1, but it cannot serve a record whose coordinates are written by hand. The other two jobs are written out again from test to test.

The column layout is the part most likely to go wrong. rt1 starts from 228 blanks and replaces pieces at 0, 55 and 190. The case with unsigned fields reaches the same columns differently, with 55 blanks, a three-letter class and 132 more blanks, and the skipped H11 class does so once more. The number 132 only makes sense after working out 190 - 55 - 3, and a comment in the short-record test has to explain it.

I want one function that knows about columns 55 and 190. recordLine takes the class and the coordinate text, pads the class to 190 characters and appends the text. It takes the coordinates as a string because the two handmade records need text that rt1 cannot produce: one has blank-padded numbers without a sign, the other the word garbage.

The handmade records differ from those of rt1 in one more way: column 0 is blank in them, while rt1 writes a 1 there. If recordLine wrote the 1, these cases would stop showing that a record with a blank column 0 is read in the same way. So recordLine leaves the column blank and rt1 sets record[0] itself.

The record text can be checked by hand. For the H11 case the present expression gives 55 + 3 + 132 = 190 characters followed by garbage, 197 in all. recordLine("H11", "garbage") starts with 58 characters, resizes to 190 and appends the same 7, so it also gives 197 characters with the same content. For rt1("A41", -1500000, 37000000, -1400000, 37100000) the format yields "-001500000+37000000-001400000+37100000", which is 38 characters. They fill columns 190 to 227 before and after, and the line stays 228 characters long.

One difference between the two ways of building rt1 deserves a thought. The present replace always takes out 38 characters, while the new code appends whatever snprintf produced. If a number needed more than its width, both versions would give a line longer than 228 characters, and the text would be the same because the replaced range runs to the end of the record. So there is no input for which the new rt1 behaves differently, as long as the class fits in front of column 190.

Reading is the second job. A test that needs a single file declares an InputFiles, adds TGR01001.RT1 and calls readLineFiles<TigerMap>. readRecords does these three steps and returns the map. The scratch folder now goes away when the helper returns, before the map is examined. That should be safe, because readLineFiles has finished reading by then and the map probably holds its chains in memory. The test that lists a missing file between two real ones keeps its own InputFiles, since the list of files is its subject.

The comparison is the third job and the one with a real gap. In the file-list test the present lines check the keys A4 and B1, check that A4 has two chains, and then compare only the second one, from (3, 3) to (4, 5). If the reader damaged the first A4 chain while adding the next file, the chain checks would say nothing. The B1 chain is not compared at all.

expectCategories takes the whole expectation: a list of keys, each with its chains given by their end points. It compares all the keys first, then for each category the number of chains, and then each chain through expectChain. For the file-list test I now have to state the first A4 chain as (1, 1) to (2, 2), which is 1000000 and 2000000 millionths, and the B1 chain as (0, 0) to (0.000001, 0.000001). Both values follow directly from the records that the test writes.

I considered a smaller helper that checks one category by its index, but a caller could still leave a category out, and the index would still have to be matched to a key by eye. I also thought of describing the expected chains with Line. Line stores a bounding box with direction flags, so the expectation would pass through the same kind of conversion that the test should check. A plain struct with from and to keeps the written numbers as they are.

The order of the checks matters for safety. The keys are asserted before any value(i) is read, so the index is always valid, and the chain count is asserted before any chain is touched. These are the same guards that the tests now write separately as ASSERT_EQ on map.size() and on value(i).size(). The map parameter is a non-const reference because the present calls to value() are all made on non-const maps, and I see no reason to rest on more than that.

What happens on a failure does change. In the table of short records a wrong size now ends the whole test through ASSERT_EQ, so the later cases are not tried. Inside expectCategories a failed ASSERT_EQ leaves only the helper, and the loop goes on to the next record. The same holds for the region checks after the categories in the first test. To keep messages readable, expectCategories adds a SCOPED_TRACE with the key, next to the one that the table loop already sets with c.what.

The comma-locale test needs some care, because its records must be written and read with the comma locale in force. ScopedCommaLocale is created at the top of the test, and readRecords is called after it, so both rt1 and the read still run inside its scope. That test also gains a check of the key A4, where it only looked at the size and the chain before. The two drawing tests only change how they obtain their map, and in the cancelling one the read still comes before comm.cancel().

After this, the map tests should still pin down what they pin down today: which classes are kept, the order of keys, the order of chains within a category, and the coordinates in degrees. The tolerance is still the one that expectPoint applies, because expectChain is unchanged and is still the only place where the end points of a chain are compared. The nested braces in the expectations take a moment to read, but each level stands for one thing: category, chain, point.

@@ -21,22 +21,27 @@
 
 namespace {
 
-// A record-type-1 line of 228 characters: the class at columns 55-57 and
+// A line with the class at column 55 and the coordinate text from column 190 to its end. All other
+// columns are blank, column 0 included.
+std::string recordLine(const std::string& cfcc, const std::string& coordinates)
+{
+   std::string record = std::string(55, ' ') + cfcc;
+   record.resize(190, ' ');
+   return record + coordinates;
+}
+
+// A record-type-1 line of 228 characters: a 1 at column 0, the class at columns 55-57 and
 // the signed coordinates in millionths of a degree at 190-227.
 std::string rt1(const std::string& cfcc, int fromLon, int fromLat, int toLon, int toLat)
 {
-   // The blanks fix the length before anything is placed, and each replace puts in as many
-   // characters as it takes out, so no column moves.
-   std::string record(228, ' ');
-   record.replace(0, 1, "1");
-   record.replace(55, cfcc.size(), cfcc);
    char coordinates[64];
    // A forced sign and zero padding give the widths 10, 9, 10 and 9, together the 38 characters
-   // replaced below. A longitude of -1500000 becomes -001500000 and a latitude of 37000000 becomes
-   // +37000000.
+   // of columns 190-227. A longitude of -1500000 becomes -001500000 and a latitude of 37000000
+   // becomes +37000000.
    std::snprintf(coordinates, sizeof coordinates, "%+010d%+09d%+010d%+09d", fromLon, fromLat, toLon,
                  toLat);
-   record.replace(190, 38, coordinates);
+   std::string record = recordLine(cfcc, coordinates);
+   record[0] = '1';
    return record;
 }
 
@@ -58,27 +63,62 @@
    expectPoint(chain[0].end(), to);
 }
 
+// The map read from a single file that holds the records.
+TigerMap readRecords(const std::vector<std::string>& records)
+{
+   InputFiles files;
+   files.add("TGR01001.RT1", records);
+   return readLineFiles<TigerMap>(files);
+}
+
+// The end points of a chain of one line, in degrees.
+struct Ends
+{
+   Point2f from;
+   Point2f to;
+};
+
+struct Category
+{
+   std::string key;
+   std::vector<Ends> chains;
+};
+
+// The map holds exactly these categories in key order, each with exactly these chains in the order
+// in which they were read. The keys are asserted before a value is reached by its index, and the
+// number of chains before a chain is.
+void expectCategories(TigerMap& map, const std::vector<Category>& want)
+{
+   std::vector<std::string> wantedKeys;
+   for (const Category& category : want) {
+      wantedKeys.push_back(category.key);
+   }
+   ASSERT_EQ(keys(map), wantedKeys);
+   for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE(want[i].key);
+      const std::vector<Ends>& chains = want[i].chains;
+      ASSERT_EQ(map.value(i).size(), chains.size());
+      for (size_t j = 0; j < chains.size(); j++) {
+         expectChain(map.value(i)[j], chains[j].from, chains[j].to);
+      }
+   }
+}
+
 } // namespace
 
 TEST(TigerMap, RoadAndRailClassesGroupByTheirFirstTwoCharacters)
 {
-   InputFiles files;
-   files.add("TGR01001.RT1", {rt1("A41", -1500000, 37000000, -1400000, 37100000),
-                              rt1("A15", 1, 2, 3, 4), rt1("H11", 5, 6, 7, 8),
-                              rt1("B11", -10, -20, -30, -40), rt1("A45", 9, 10, 11, 12),
-                              rt1("P11", 0, 0, 1, 1)});
-   TigerMap map = readLineFiles<TigerMap>(files);
+   TigerMap map = readRecords({rt1("A41", -1500000, 37000000, -1400000, 37100000),
+                               rt1("A15", 1, 2, 3, 4), rt1("H11", 5, 6, 7, 8),
+                               rt1("B11", -10, -20, -30, -40), rt1("A45", 9, 10, 11, 12),
+                               rt1("P11", 0, 0, 1, 1)});
    // H11 and P11 leave no key, and A1 comes before A4 although an A4 record stands first in the
    // file.
-   EXPECT_EQ(keys(map), (std::vector<std::string>{"A1", "A4", "B1"}));
-   ASSERT_EQ(map.size(), 3u);
-   ASSERT_EQ(map.value(0).size(), 1u);
-   expectChain(map.value(0)[0], {0.000001, 0.000002}, {0.000003, 0.000004});
-   ASSERT_EQ(map.value(1).size(), 2u);
-   expectChain(map.value(1)[0], {-1.5, 37}, {-1.4, 37.1});
-   expectChain(map.value(1)[1], {0.000009, 0.00001}, {0.000011, 0.000012});
-   ASSERT_EQ(map.value(2).size(), 1u);
-   expectChain(map.value(2)[0], {-0.00001, -0.00002}, {-0.00003, -0.00004});
+   expectCategories(map, {{"A1", {{{0.000001, 0.000002}, {0.000003, 0.000004}}}},
+                          {"A4",
+                           {{{-1.5, 37}, {-1.4, 37.1}},
+                            {{0.000009, 0.00001}, {0.000011, 0.000012}}}},
+                          {"B1", {{{-0.00001, -0.00002}, {-0.00003, -0.00004}}}}});
    EXPECT_TRUE(map.regionSet);
    // One region covers all categories: west and north come from A41, the south edge -0.00004 from
    // B11 and the east edge 0.000011 from A45.
@@ -99,8 +139,8 @@
    const std::string head = std::string(55, ' ');
    // With 55 blanks in front, the class letter sits at column 55, so 56 characters are the
    // shortest record accepted here. The cut at 209 is 190 + 10 + 9, just behind the from latitude,
-   // which leaves the to point at (0, 0). The last record has 55 + 3 + 132 = 190 characters ahead
-   // of its coordinates.
+   // which leaves the to point at (0, 0). The last record has full-width fields, but column 0 is
+   // blank.
    const Case cases[] = {
        // A record that ends after its class letter has a one-letter key and
        // no coordinates.
@@ -110,18 +150,12 @@
        {"cut after the from latitude",
         rt1("A41", -1500000, 37000000, 5, 5).substr(0, 209), "A4", {-1.5, 37}, {0, 0}},
        {"unsigned fields with leading spaces",
-        head + "A31" + std::string(132, ' ') + "   1000000  2000000   3000000  4000000", "A3", {1, 2},
-        {3, 4}},
+        recordLine("A31", "   1000000  2000000   3000000  4000000"), "A3", {1, 2}, {3, 4}},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      InputFiles files;
-      files.add("TGR01001.RT1", {c.record});
-      TigerMap map = readLineFiles<TigerMap>(files);
-      ASSERT_EQ(map.size(), 1u);
-      EXPECT_EQ(std::string(map.key(0).c_str()), c.key);
-      ASSERT_EQ(map.value(0).size(), 1u);
-      expectChain(map.value(0)[0], c.from, c.to);
+      TigerMap map = readRecords({c.record});
+      expectCategories(map, {{c.key, {{c.from, c.to}}}});
    }
 }
 
@@ -145,8 +179,7 @@
        {"longitude without a number", good.substr(0, 190) + "  east    " + good.substr(200), 4099},
        {"latitude of blanks", good.substr(0, 219) + "         ", 4099},
        // Classes other than roads and railways are not read at all.
-       {"bad coordinates of a skipped class",
-        std::string(55, ' ') + "H11" + std::string(132, ' ') + "garbage", 0},
+       {"bad coordinates of a skipped class", recordLine("H11", "garbage"), 0},
    };
    for (const Case& c : cases) {
       InputFiles files;
@@ -164,9 +197,8 @@
    files.addMissing("TGR01003.RT1");
    files.add("TGR01005.RT1", {rt1("A49", 3000000, 3000000, 4000000, 5000000), rt1("B11", 0, 0, 1, 1)});
    TigerMap map = readLineFiles<TigerMap>(files);
-   EXPECT_EQ(keys(map), (std::vector<std::string>{"A4", "B1"}));
-   ASSERT_EQ(map.value(0).size(), 2u);
-   expectChain(map.value(0)[1], {3, 3}, {4, 5});
+   expectCategories(map, {{"A4", {{{1, 1}, {2, 2}}, {{3, 3}, {4, 5}}}},
+                          {"B1", {{{0, 0}, {0.000001, 0.000001}}}}});
    // The region starts at the first chain, (0,0) corners or not.
    expectPoint(map.region.min, {0, 0});
    expectPoint(map.region.max, {4, 5});
@@ -180,11 +212,8 @@
    if (!comma.active()) {
       GTEST_SKIP() << "no locale with a decimal comma";
    }
-   InputFiles files;
-   files.add("TGR01001.RT1", {rt1("A41", -122419415, 37774929, -122419000, 37775000)});
-   TigerMap map = readLineFiles<TigerMap>(files);
-   ASSERT_EQ(map.size(), 1u);
-   expectChain(map.value(0)[0], {-122.419415, 37.774929}, {-122.419, 37.775});
+   TigerMap map = readRecords({rt1("A41", -122419415, 37774929, -122419000, 37775000)});
+   expectCategories(map, {{"A4", {{{-122.419415, 37.774929}, {-122.419, 37.775}}}}});
 }
 
 TEST(TigerMap, CancelledReadThrowsWithoutPostingProgress)
@@ -207,11 +236,9 @@
 
 TEST(TigerDrawing, EveryCategoryBecomesALayerNamedByItsKey)
 {
-   InputFiles files;
-   files.add("TGR01001.RT1", {rt1("A41", -1500000, 37000000, -1400000, 37100000),
-                              rt1("A15", -1450000, 37050000, -1450000, 37060000),
-                              rt1("A45", -1400000, 37100000, -1300000, 37000000)});
-   TigerMap map = readLineFiles<TigerMap>(files);
+   TigerMap map = readRecords({rt1("A41", -1500000, 37000000, -1400000, 37100000),
+                               rt1("A15", -1450000, 37050000, -1450000, 37060000),
+                               rt1("A45", -1400000, 37100000, -1300000, 37000000)});
    SpacePixelGroup<ShapeMap> set(pstring("File set"));
    addTigerDrawingLayers(map, set, nullptr);
    ASSERT_EQ(set.size(), 2u);
@@ -238,10 +265,8 @@
 
 TEST(TigerDrawing, CancellingStopsTheLayers)
 {
-   InputFiles files;
-   files.add("TGR01001.RT1", {rt1("A41", 1, 2, 3, 4), rt1("B11", 1, 2, 3, 4)});
    // The map is read before the cancel, so the exception has to come from building the layers.
-   TigerMap map = readLineFiles<TigerMap>(files);
+   TigerMap map = readRecords({rt1("A41", 1, 2, 3, 4), rt1("B11", 1, 2, 3, 4)});
    RacingClock clock;
    QuietCommunicator comm;
    comm.cancel();
